In trace output, a stack frame that has no symbol name appears only as a raw address. With address randomisation, that number means nothing once the process is gone, so the frame cannot be traced back to code. Such a frame should also say which loaded object it lies in, and where. Keep the address and leave named frames unchanged; longer text using more of the byte budget is acceptable.

For each return address, stack_text calls dladdr and appends info.dli_sname when there is one. Otherwise it prints the address with "0x%lx". A static function is the usual case without a name, because dladdr probably finds no dynamic symbol for it. The address alone is enough while the process is alive and its memory map can be read. On a system that randomises load addresses, the same function has a different address in the next run, so a saved trace line no longer identifies it.

The missing information is already at hand. When dladdr finds the object that contains an address, it fills in dli_fname and dli_fbase even if dli_sname is null. The present code ignores both fields. Subtracting dli_fbase from the address gives an offset that does not depend on where the object was loaded, and a tool such as addr2line can use that offset with the object's file.

I want to add to the address, not replace it. An executable linked at a fixed address is looked up by its absolute address, so the number printed today remains useful there. Anything that already searches trace lines for the address also still finds it. I print only the last component of dli_fname, because the whole string counts against the budget and a full path would use it up quickly. Demangling the names that are found would be a different improvement, and it would alter frames that read correctly now.

Take the address 0x7f3a1c005a2e in /opt/app/lib/libwork.so, loaded at 0x7f3a1c000000, with no symbol name. Today the frame reads 0x7f3a1c005a2e, and it will read 0x7f3a1c005a2e(libwork.so+0x5a2e). That is 33 characters instead of 14. The loop stops once the text reaches budget - 1, so a small budget holds fewer nameless frames: with a budget of 20, the loop now goes on to another frame after the 14 characters, but will stop after the 33. A frame for which dladdr reports a symbol such as do_work still adds exactly do_work.

If dladdr returns 0, I reset info, so nothing is read from a failed lookup and the frame keeps the bare address. The same happens when the base is null or the file name is null or empty. The 24-byte buffer also holds the offset text, which needs at most 20 bytes with its terminator for a 64-bit value. The offset belongs to a return address, so it points just after the call, exactly as the printed address does. A test should raise a trace from a static function with a generous budget and check for the address followed by the object's base name and an offset. It should also check that an exported caller still appears by its plain name.

@@ -23,6 +23,31 @@
     return n < 2 ? n : 2;
 }
 
+// The part of a path after its last slash.
+const char *base_name(const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// A frame without a symbol name: its address and, when a loaded object holds it, that
+// object's file name and the offset from its base, which does not vary with the load address.
+std::string address_text(const void *pc, const Dl_info &info)
+{
+    char at[24];
+    std::snprintf(at, sizeof at, "0x%lx", reinterpret_cast<unsigned long>(pc));
+    std::string s = at;
+    if (!info.dli_fbase || !info.dli_fname || !*info.dli_fname)
+        return s;
+    unsigned long offset = reinterpret_cast<unsigned long>(pc) - reinterpret_cast<unsigned long>(info.dli_fbase);
+    std::snprintf(at, sizeof at, "+0x%lx", offset);
+    s += '(';
+    s += base_name(info.dli_fname);
+    s += at;
+    s += ')';
+    return s;
+}
+
 std::string stack_text(void *const *pcs, int first, int n, long budget)
 {
     std::string s;
@@ -30,13 +55,12 @@
         Dl_info info{};
         if (!s.empty())
             s += '>';
-        if (dladdr(pcs[i], &info) && info.dli_sname) {
+        if (!dladdr(pcs[i], &info))
+            info = Dl_info{};
+        if (info.dli_sname)
             s += info.dli_sname;
-        } else { // no symbol name: the address
-            char at[24];
-            std::snprintf(at, sizeof at, "0x%lx", reinterpret_cast<unsigned long>(pcs[i]));
-            s += at;
-        }
+        else
+            s += address_text(pcs[i], info);
         if (static_cast<long>(s.size()) >= budget - 1)
             break;
     }
